The search benchmarks ignore whether a search ran to its end. A search stops when its time budget runs out and returns only the matches found so far, yet the benchmark prints the time as if the whole buffer had been searched. On a slow machine or in a debug build, a regression can therefore look like a steady figure near the budget. The frame benchmark also reads the first match without knowing that there is one. A benchmark whose search is cut short should report an error that gives the budget and the number of matches found, not a time.

Every search measured here goes through TerminalSearch, and none of these calls passes a budget, so each runs under the default kSearchBudget of 250 ms. When that budget runs out, the search returns what it has and sets `complete` to false in BufferMatches or Found. The benchmarks never read that flag. They take `marks.size()` or `matches.size()` and carry on, so a partial search is timed exactly like a full one.

This spoils the figure in the case where it matters most. Once a search is slower than the budget, its time stops growing, and a further slowdown shows up only as a smaller `matches` counter. Someone comparing times would see a plateau and probably take it for stable performance. BM_SearchLiteralWholeWord sets no such counter in its loop and passes the result straight to DoNotOptimize, so there a cut-off search leaves no trace at all.

BM_FrameWith100kMarks has a sharper problem. It calls `found.marks.front()` right after its setup search, and on an empty vector that is undefined behaviour. The pattern `id=` occurs throughout the generated log, so a complete search does find marks, but a search stopped before its first match would not. BM_Search100kMatchesAndFrame already guards the same read with `found.marks.empty() ? 0 : ...`, but it then draws and times a frame that does not show what the benchmark's name promises.

One alternative is to pass a much larger budget so that searches always finish. I don't want that for the pane searches, because they are meant to run the way the pane runs them, and the default budget is part of that. Another is a `complete` counter next to `matches`, but that leaves a misleading time in the output and relies on the reader noticing a 0. The benchmark library has SkipWithError for exactly this situation: the run is reported as an error with a message, and no time is given.

I put the check in one small helper, `cutShort`, which takes the state, the flag and the number of matches. It returns false for a complete search. Otherwise it builds a message from kSearchBudget and the count, calls SkipWithError and returns true. SkipWithError does not leave the benchmark loop by itself, and a range-based loop must not go on after it, so each caller breaks when the helper returns true. BM_FrameWith100kMarks searches before its loop, so it returns instead, and it has to do so before the `front()` call.

Take a search for `id=` that has found 40000 matches when the budget runs out. At present, `search` reports a time of roughly 250 ms and a `matches` counter of 40000. With the check, the result is the error "search budget of 250 ms ran out after 40000 matches". If the setup search in BM_FrameWith100kMarks is stopped with no matches, the present code calls `front()` on an empty vector. With the check, the message ends in "after 0 matches" and neither the marks nor the view is touched.

In the loops that set marks, the check comes after `count` is assigned and before `setSearchMarks`, so a partial set of marks never reaches the controller. That also keeps it ahead of `std::move(found.marks)`, although the count is already saved by then. In BM_SearchLiteralWhileOutputArrives, the break happens after ResumeTiming, and SkipWithError stops a running timer itself. In `matchOnly` and the whole-word benchmark, the result needs a name so that its flag can be read. For a complete search, the extra cost is one branch per iteration, which is negligible against searches measured in milliseconds.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. On a normal release build, the benchmarks should still print times and the same `matches` counters. With kSearchBudget temporarily set to something tiny, the search and match benchmarks should print the error with that budget in its text, and the frame benchmark should not crash. I also want the comment at the top of the file to mention the error, so that whoever meets it knows it is deliberate.

@@ -1,6 +1,7 @@
 // Find in a pane's buffer, as the pane runs it on every keystroke: the buffer's text, the
 // expression over it, each match put on its cells; and the first frame with the marks drawn.
 // 50,000 lines of 120 columns of log-like scrollback.
+// A search that its time budget cuts short is reported as an error, without a time.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_search
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,17 @@
   return pattern;
 }
 
+// A search stops when its budget runs out and returns what it found until then: its time would
+// be the budget's, whatever the search really takes. Reports such a run as an error and returns
+// true; the caller then leaves its loop (SkipWithError does not do that by itself).
+bool cutShort(benchmark::State& state, bool complete, size_t count) {
+  if (complete) return false;
+  const std::string message = "search budget of " + std::to_string(TerminalSearch::kSearchBudget.count()) +
+                              " ms ran out after " + std::to_string(count) + " matches";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // From a new query to the marks in the view controller, as TerminalPane::runFindSearch does.
 // Cold: the buffer changed since the last keystroke, its text is read again. Warm: the buffer
 // stayed as it was (typing a query while the program waits), its text is kept.
@@ -73,6 +85,7 @@
     const QRegularExpression pattern = compile(query, regex);
     TerminalSearch::BufferMatches found = searcher.run(b.term, pattern);
     count = found.marks.size();
+    if (cutShort(state, found.complete, count)) break;
     b.controller.setSearchMarks(&b, std::move(found.marks), count ? 0 : -1, 0x59FFEB3B, 0x8869F0AE);
   }
   state.counters["matches"] = double(count);
@@ -101,6 +114,7 @@
     state.ResumeTiming();
     TerminalSearch::BufferMatches found = searcher.run(b.term, compile("TIMEOUT", false));
     count = found.marks.size();
+    if (cutShort(state, found.complete, count)) break;
     b.controller.setSearchMarks(&b, std::move(found.marks), count ? 0 : -1, 0x59FFEB3B, 0x8869F0AE);
   }
   state.counters["matches"] = double(count);
@@ -112,7 +126,9 @@
   for (auto _ : state) {
     QRegularExpression pattern;
     TerminalSearch::compilePattern(false, "failed", false, true, &pattern);
-    benchmark::DoNotOptimize(TerminalSearch::searchBuffer(b.term, pattern));
+    TerminalSearch::BufferMatches found = TerminalSearch::searchBuffer(b.term, pattern);
+    benchmark::DoNotOptimize(found);
+    if (cutShort(state, found.complete, found.marks.size())) break;
   }
 }
 BENCHMARK(BM_SearchLiteralWholeWord)->Unit(benchmark::kMillisecond);
@@ -135,6 +151,7 @@
     const QRegularExpression pattern = compile("id=", false);
     TerminalSearch::BufferMatches found = searcher.run(b.term, pattern);
     count = found.marks.size();
+    if (cutShort(state, found.complete, count)) break;
     const int64_t line = found.marks.empty() ? 0 : found.marks.front().start.line;
     b.controller.setSearchMarks(&b, std::move(found.marks), 0, 0x59FFEB3B, 0x8869F0AE);
     view.scrollToLine(line);
@@ -153,6 +170,8 @@
   const QSizeF cell = view.cellSize();
   QImage image(QSize(int(kCols * cell.width()), int(40 * cell.height())), QImage::Format_ARGB32_Premultiplied);
   TerminalSearch::BufferMatches found = TerminalSearch::searchBuffer(b.term, compile("id=", false));
+  // Before front(): a search cut short may have found nothing yet.
+  if (cutShort(state, found.complete, found.marks.size())) return;
   const int64_t line = found.marks.front().start.line;
   b.controller.setSearchMarks(&b, std::move(found.marks), 0, 0x59FFEB3B, 0x8869F0AE);
   view.scrollToLine(line);
@@ -175,7 +194,11 @@
   const QStringView text(reinterpret_cast<const QChar*>(snap.text().data()), qsizetype(snap.text().size()));
   const QRegularExpression pattern = compile(query, regex);
   size_t count = 0;
-  for (auto _ : state) count = TerminalSearch::findMatches(text, snap.lineStarts(), pattern).matches.size();
+  for (auto _ : state) {
+    const TerminalSearch::Found found = TerminalSearch::findMatches(text, snap.lineStarts(), pattern);
+    count = found.matches.size();
+    if (cutShort(state, found.complete, count)) break;
+  }
   state.counters["matches"] = double(count);
 }
 static void BM_MatchLiteralOnly(benchmark::State& state) { matchOnly(state, "TIMEOUT", false); }
